LoadImage can report success for an image file it did not manage to read. If the file opens but a read then fails, because of an I/O error or because the path is a directory, the failure is taken for the end of the file. The sections found so far are loaded, the others keep their defaults, and a later save can replace the good image with that mixture. Such a failure should give kBad with a "cannot read" message and the system's reason, whatever the lines before it hold, and leave the model unchanged. Missing files must still give kMissing.

LoadImage opens the path with a std::ifstream, tests the stream once, and then lets std::getline drive the loop. The test after construction only says whether the open succeeded. From then on the loop ends as soon as std::getline yields a false stream, and the code after it treats that as having seen every line.

That is the fault. A stream turns false both at end of file and when the underlying read fails, and nothing after the loop tells the two apart. The comment there says the point is reached only when every line parsed, which is true only of the lines that arrived. The function goes on to call LoadSection for them and returns ImageLoad::kLoaded.

The plainest example is a path that names a directory, say "data/". On Linux with libstdc++, opening a directory for reading succeeds, so the check of the stream passes. The first read fails with EISDIR, std::getline gives false at once, lines stays empty and the result is kLoaded with no section loaded. After the fix the open still succeeds, but the failed read is noticed: the result is kBad and the error reads "cannot read data/: Is a directory" in the usual C locale.

The harmful example is an ordinary file on a failing disk. Suppose the lines for sections 1 to 40 arrive and the next read returns EIO. Today those 40 sections go into the model, sections 41 to 255 keep the built-in defaults, and the caller is told that all went well. Saving renames a new file over the old one, so the next save probably makes the loss permanent. With the fix the model is not touched and the caller gets kBad with the reason for EIO.

The smallest remedy would be to ask in.bad() after the loop. It would catch the failure, but the message would be weaker. ErrnoText takes its reason from errno, and the standard does not promise that a stream leaves errno describing the read that failed. By the time the loop ends, other library calls have run as well. I want the reason to come straight from the call that failed, so I prefer to read through a descriptor. The saving side already works on descriptors with WriteAll, so a ReadAll beside it suits the file.

ReadAll appends blocks of up to 4096 bytes to a string until read returns 0, which is the only outcome it counts as the end of the file. It retries on EINTR, as WriteAll does, because an interrupted read has lost nothing. Any other negative result makes it return false at once, with errno still as read left it. LoadImage then builds the message before it calls close, since close may change errno.

The parsing loop can stay as it is. I put the text into a std::istringstream that keeps the name in, so std::getline splits the same bytes in the same way, including a last line without a newline. Line numbers in error messages are therefore still counted as before. An empty file yields an empty string, runs the loop zero times and still returns kLoaded, which is right, because a file that lists no sections is valid.

Reading everything first changes one order of events. If a file has a malformed line and a later read fails, the present code stops at the malformed line and never meets the failure. The new code reports the read failure first. I think that is the better answer, because the contents are not fully known at that point. The cost is that the whole text is held in memory while it is parsed, which is small: a section line holds at most 255 bytes of data as hex, and there are 255 sections.

The open failures keep their meaning. ENOENT from open still gives kMissing, so a caller can still create the file, and any other reason still gives kBad with the "cannot read" text. The simulator already switches on the result of LoadImage and the tests already expect kMissing and kBad, so no new enumerator is needed. The fstream include has no further use, because std::getline and std::istringstream come with the string and sstream headers. The comment at the top and the one before the loading loop should both mention the complete read, since that is now part of what protects the model.

A test can pin this down without a faulty disk. It should pass an existing directory as the path, expect kBad and a non-empty error, and compare FormatImage of the model before and after the call to show that nothing changed. It is better not to compare the whole message, because the strerror text depends on the platform. An empty file that returns kLoaded is worth a second case, so that the end of the file and a failed read stay distinct. An EIO halfway through is hard to provoke portably, but it takes the same branch in ReadAll as the directory does.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the EEPROM image text file for a DeviceModel. LoadImage parses every line into
- * ImageLine records before touching the model, so a malformed line leaves the model as it was;
- * only after that does it load each listed section. SaveImage writes FormatImage's text to a
- * temporary file, flushes it, renames it over the target and then flushes the directory.
+ * Reads and writes the EEPROM image text file for a DeviceModel. LoadImage reads the whole file and
+ * parses every line into ImageLine records before touching the model, so a failed read or a
+ * malformed line leaves the model as it was; only after that does it load each listed section.
+ * SaveImage writes FormatImage's text to a temporary file, flushes it, renames it over the target
+ * and then flushes the directory.
  */
 #include "sim/ImageFile.h"
 
@@ -11,7 +12,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -69,6 +69,20 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Appends the rest of the file to `text`. Only a read of zero bytes counts as the end of the file.
+// Retries on EINTR; on any other failure it returns false, with errno as read left it, and `text`
+// then holds just the part that arrived before.
+bool ReadAll(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 // Retries on EINTR, and treats a zero-byte write as failure so the loop cannot spin.
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -84,14 +98,25 @@
 }  // namespace
 
 ImageLoad LoadImage(const std::string& path, DeviceModel& model, std::string& error) {
-    std::ifstream in(path);
-    if (!in) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         // A file that does not exist is told apart from one that cannot be read, so the caller can
         // create it.
         if (errno == ENOENT) return ImageLoad::kMissing;
         error = ErrnoText("cannot read", path);
         return ImageLoad::kBad;
     }
+    // The whole text is read before any of it is parsed, so a read that fails partway is never
+    // taken for the end of the file. A directory also ends up here: it opens, but cannot be read.
+    std::string text;
+    if (!ReadAll(fd, text)) {
+        // The message is built before close, which may change errno.
+        error = ErrnoText("cannot read", path);
+        ::close(fd);
+        return ImageLoad::kBad;
+    }
+    ::close(fd);
+    std::istringstream in(text);
     std::vector<ImageLine> lines;
     std::string line;
     for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
@@ -107,8 +132,8 @@
         }
         lines.push_back(std::move(parsed));
     }
-    // Reached only when every line parsed. A section listed twice is loaded twice, so the later
-    // line wins.
+    // Reached only when the file was read to its end and every line parsed. A section listed twice
+    // is loaded twice, so the later line wins.
     for (const ImageLine& l : lines)
         model.LoadSection(l.number, l.address, l.data.data(), l.data.size());
     return ImageLoad::kLoaded;
